In a MAGIC buffer, repeating a search for a pattern that matches nothing at point, such as ^$ on an empty line, counts that match when a count above 1 is given. Where $searchpnt does not already adjust the repeat count, point lands one occurrence short. The count should start at the next occurrence.

When hunt repeats a search, it passes the count straight to scan_pattern, which looks from point for that many occurrences. The comment after the scan already recognises that a match of nothing where the last search left point would hold a repeated search there, and says that the search moves on. That only helps when the scan ends on the empty match. With a larger count the scan takes the empty match at point as its first occurrence and ends further on, so the result looks like an ordinary success one occurrence short.

Take ^$ in a buffer whose lines 3, 5 and 7 are empty, with point left on line 3 by a forward search. A repeat with n equal to 2 gives count 2 today: line 3 is the first occurrence, line 5 the second, and point stops on line 5. A plain repeat should also reach line 5, so the 2 gains nothing. With the new check, count becomes 3 and point lands on line 7. If line 7 is not empty and no later line is, the repeat now finds nothing instead of stopping on line 5.

I can't rely on the record of the last match to decide this, because a different direction or a pattern such as x* can match differently from the same place. A scan for one occurrence answers the question directly. It also moves point and overwrites the match record, so at_empty_match puts back point, match_start, match_length, match and groups. The real scan then starts from the same point and match record as today, and a failed search does not leave the trial match behind. An ABORT during the trial scan ends the command.

The extra scan runs only for a count above 1, a repeated search, and a pattern with metacharacters in MAGIC mode, since a plain pattern is never empty here. When searchpnt equals wanted_at_start, n is already adjusted for the occurrence at point, so I leave that case alone. INT_MAX is not incremented. Tests should pin the line 7 result, the not-found case, and an x* repeat whose next match is not empty, where the count must stay as given.

@@ -12,6 +12,22 @@
 namespace bp {
 
 namespace {
+
+// Whether the first occurrence from point is a match of nothing right there,
+// as ^$ has on an empty line. Point and the record of the last match stay.
+Status at_empty_match(Editor& ed, Direction direction, bool point_at_end) {
+  SearchState& search = ed.search;
+  const SearchState before = search;
+  const Position from = ed.point();
+  Status status = scan_pattern(ed, direction, point_at_end, 1);
+  if (status == TRUE && (search.match_length != 0 || search.match_start != from)) status = FALSE;
+  ed.point() = from;
+  search.match_start = before.match_start;
+  search.match_length = before.match_length;
+  search.match = before.match;
+  search.groups = before.groups;
+  return status;
+}
 
 // Where point lands, and the count adjusted so that a repeated search steps
 // over the occurrence point stands on.
@@ -31,6 +47,13 @@
   }
   Position from = ed.point();
   int count = n == 0 ? 1 : n;
+  // A repeated search does not count an empty match at point as an occurrence.
+  if (count > 1 && search.has_magic && in_magic_mode(ed) && (ed.last_command_flags & CMD_SEARCH) &&
+      ed.settings.searchpnt != wanted_at_start) {
+    Status empty_here = at_empty_match(ed, direction, point_at_end);
+    if (empty_here == ABORT) return ABORT;
+    if (empty_here == TRUE && count < INT_MAX) count++;
+  }
   Status status = scan_pattern(ed, direction, point_at_end, count);
   // A match of nothing where the last search left point (^$ on an empty
   // line) would hold a repeated search there for ever: it moves on.
